The overlay middleware tests barely check the facts of the run itself. Every middleware built by the shared helper has the same current token and progress. The refused blank objective is only seen to fail, not with which text. The thread id is read from one source at a time. Please cover a run whose current token is a different one, nested progress in the reminder, the identity rule with its limits, the error texts for bad facts at creation, and which thread id wins when several are possible. Existing checks must stay as they are.

The helper `authority()` takes no arguments. It always creates the middleware with the execution id `exec-1`, the token `tok-now`, one objective and the progress object with `b` and `a`. This suits tests that only vary the message, but no test that uses the helper can vary the run. The comment above it even states that the current token is `tok-now` throughout.

This leaves a gap in what the tests can tell apart. If `tok-old` only ever plays the foreign token, the tests show that its intake block is removed, but not that the removal depends on a comparison with the middleware's own token. The convincing check is to exchange the roles. A middleware whose token is `tok-old` must keep a `tok-old` message whole, and must strip a `tok-now` message.

I therefore give the helper two parameters with defaults, the token and the progress. Calling `create` directly in each new test would also work, but it would repeat the execution id, the objective and the success check. With the defaults, a plain `authority()` builds exactly the same middleware as before, so its callers need no change. The comment has to change, because `tok-now` is then only the token that applies unless a test gives another.

Take the message `turn("tok-old", true)`. Under the present helper, the only middleware available holds `tok-now`, for which this message belongs to another execution. With `authority("tok-old")` the same message must come back equal to its input, and I compare the whole JSON value rather than just the content. The counterpart `turn("tok-now", true)` must then shrink to `请处理` and keep its id `u2`. I also check that the reminder names `tok-old`, since a reminder with the wrong token would mislead the model.

The progress needs a richer value than two flat entries. `python_json` promises the form of Python's `json.dumps` with sorted keys, unescaped non-ASCII text and the separators `", "` and `": "`. The new value has an object inside it, a list, a null, a boolean and a string with a line break. The line break matters most, because the reminder is laid out in lines and a raw break inside a value would split the progress line.

For that input the expected text is `{"done": {"x": null, "y": true}, "note": "甲\n乙", "steps": [1, "二"]}`, where the `\n` is a backslash followed by the letter n. I spell it out as a literal instead of taking it from `python_json`, because otherwise the reminder check would only prove that two routes agree. The same literal is then expected from `python_json` directly and inside the reminder, between `progress: ` and the closing tag.

The present check on creation passes an objective of two spaces and expects only that `ok()` is false. Any failure satisfies it, including one caused by another argument. The declared contract fixes the text as `ValueError:linvo_execution_objective must be non-empty text`, so I compare it in full. I run it for spaces, an empty string, null and the number 5, because the last two are not text at all. The existing check stays where it is.

The execution id and the token follow the identity rule, whose error text contains the key of the refused value. I do not know for certain which keys `create` passes, so for those two I pin only the `ValueError:` prefix and the ending ` must be a valid run identity`. Each call has a single bad argument, so the tests do not depend on the order in which `create` validates its arguments.

The exact text and the limits are better checked on `required_run_identity`, where the test chooses the key. The rule wants text that is non-empty after trimming, has at most 256 characters and holds no character below 32. The interesting inputs lie at the limits: 256 characters pass and 257 do not, and a space, which is character 32, passes inside an identity while character 31 does not. Blank text and a number complete the table. Accepted values must come back equal to the input. I leave out values with outer spaces, because the rule does not say whether the result is trimmed.

The thread id has a similar weakness. The two direct checks use a configuration with only `metadata`, which gives `"5"`, and a null configuration, which gives `"unknown"`. Neither shows what happens when both sources are present. A function that read `metadata` first would pass both of these checks.

With `configurable.thread_id` set to `t9` and `metadata.thread_id` set to `m1`, the documented order gives `t9`. With an empty string in `configurable`, or an empty `configurable` object, the result is `m1`. When the only id is an empty string, or `metadata` is an empty object, the result is `unknown`. I put these rows in a test of their own, so that a failure names the precedence rule rather than the scrubbing checks beside it.

All of this concerns tests only, and nothing in the program's behaviour has to change. The new expectations come from the declared contracts and from the form that the existing checks already fix, so they should hold with the program as it stands, which a run of the suite still has to confirm. The comment at the top of the file also needs a sentence, because it speaks of messages only and the identity and thread id cases are not about messages.

@@ -4,7 +4,8 @@
  * current facts, and a separate function reduces a first message to its title text. A tool result
  * is reclassified by what its text says, and the request guard drops assistant messages with
  * nothing to send. These work on JSON messages in memory, so no model or tool runs, and several
- * rows check input that must come through unchanged.
+ * rows check input that must come through unchanged. The facts of the run itself, such as its
+ * identity, its progress and its thread id, have cases of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
 namespace {
 
 namespace graph = kestrum::graph;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-// The current token is tok-now throughout, so tok-old in a message marks another execution.
-// Progress is given with b before a, so that the reminder test can see it sorted. EXPECT is used
-// because ASSERT cannot return from a function that has a result.
-std::shared_ptr<LinvoExecutionAuthorityMiddleware> authority() {
-  auto m = LinvoExecutionAuthorityMiddleware::create("exec-1", "tok-now", "整理 \"术语\"", Json{{"b", 2}, {"a", "阶段一"}});
+using ::testing::StartsWith;
+
+// The current token is tok-now unless a test gives another, so tok-old in a message usually marks
+// another execution. Progress is given with b before a, so that the reminder test can see it
+// sorted. EXPECT is used because ASSERT cannot return from a function that has a result.
+std::shared_ptr<LinvoExecutionAuthorityMiddleware> authority(const std::string& token = "tok-now",
+                                                             Json progress = Json{{"b", 2}, {"a", "阶段一"}}) {
+  auto m = LinvoExecutionAuthorityMiddleware::create("exec-1", token, "整理 \"术语\"", std::move(progress));
   EXPECT_TRUE(m.ok());
   return *m;
 }
@@ -57,6 +62,18 @@
     EXPECT_EQ(out["content"], c.expected.empty() ? c.text : c.expected);
     EXPECT_EQ(out["id"], "u1");
   }
+}
+
+// For an execution whose own token is tok-old the roles are exchanged: no token is stale by itself.
+TEST(ExecutionAuthority, StalenessFollowsTheCurrentToken) {
+  auto m = authority("tok-old");
+  const Json own = graph::make_message("human", turn("tok-old", true), "u1");
+  EXPECT_EQ(m->sanitize_message(own), own);
+  const Json other = m->sanitize_message(graph::make_message("human", turn("tok-now", true), "u2"));
+  EXPECT_EQ(other["content"], "请处理");
+  EXPECT_EQ(other["id"], "u2");
+  const std::string reminder = m->reminder_message()["content"];
+  EXPECT_THAT(reminder, HasSubstr("\nintake_token: tok-old\n"));
 }
 
 // The reminder comes last and is marked hidden from the interface. The objective is written as a
@@ -77,6 +94,17 @@
   EXPECT_EQ(m->reminder_message(), r);  // the same facts give the same text
   // An objective made only of spaces is refused when the middleware is created.
   EXPECT_FALSE(LinvoExecutionAuthorityMiddleware::create("e", "t", "  ", Json()).ok());
+}
+
+// Nested values are sorted and spaced like the outer ones, and a line break inside a value is
+// escaped, so progress always takes one line of the reminder.
+TEST(ExecutionAuthority, WritesNestedProgressOnOneLine) {
+  const Json progress =
+      Json{{"steps", Json::array({1, "二"})}, {"note", "甲\n乙"}, {"done", {{"y", true}, {"x", nullptr}}}};
+  const std::string line = "{\"done\": {\"x\": null, \"y\": true}, \"note\": \"甲\\n乙\", \"steps\": [1, \"二\"]}";
+  EXPECT_EQ(python_json(progress), line);
+  const std::string text = authority("tok-now", progress)->reminder_message()["content"];
+  EXPECT_THAT(text, HasSubstr("\nprogress: " + line + "\n</linvo_execution_authority>"));
 }
 
 // The model call's list is edited in place; it must equal each message's sanitised copy, in
@@ -105,6 +133,47 @@
   EXPECT_EQ(m->prepare_messages(Json::object()), Json::array({m->reminder_message()}));
 }
 
+// One bad fact per call, so the text must come from that fact.
+TEST(ExecutionAuthority, RefusesBadFactsWithTheirText) {
+  for (const Json& objective : {Json("  "), Json(""), Json(), Json(5)}) {
+    SCOPED_TRACE(objective.dump());
+    const auto r = LinvoExecutionAuthorityMiddleware::create("e", "t", objective, Json::object());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "ValueError:linvo_execution_objective must be non-empty text");
+  }
+  const auto identity_text = AllOf(StartsWith("ValueError:"), EndsWith(" must be a valid run identity"));
+  const auto bad_id = LinvoExecutionAuthorityMiddleware::create("", "t", "整理", Json::object());
+  ASSERT_FALSE(bad_id.ok());
+  EXPECT_THAT(bad_id.error(), identity_text);
+  const auto bad_token = LinvoExecutionAuthorityMiddleware::create("e", "a\nb", "整理", Json::object());
+  ASSERT_FALSE(bad_token.ok());
+  EXPECT_THAT(bad_token.error(), identity_text);
+}
+
+// The limits of the identity rule: 256 characters, and nothing below character 32 (the space).
+TEST(RunIdentity, AcceptsShortTextWithoutControlCharacters) {
+  struct Case {
+    const char* name;
+    Json value;
+    bool accepted;
+  };
+  for (const auto& c : std::vector<Case>{{"a space inside", "run 1", true},
+                                         {"256 characters", std::string(256, 'x'), true},
+                                         {"257 characters", std::string(257, 'x'), false},
+                                         {"character 31 inside", "run\x1f" "1", false},
+                                         {"only spaces", "   ", false},
+                                         {"a number", 5, false}}) {
+    SCOPED_TRACE(c.name);
+    const auto r = required_run_identity(c.value, "run_id");
+    ASSERT_EQ(r.ok(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(*r, c.value.get<std::string>());
+    } else {
+      EXPECT_EQ(r.error(), "ValueError:run_id must be a valid run identity");
+    }
+  }
+}
+
 // The first message as the desktop sends it (and as the sidecar's upload middleware leaves it):
 // the title keeps the translator's words only.
 TEST(ExecutionAuthority, TitleTextIsTheTranslatorsOwnWords) {
@@ -204,5 +273,22 @@
   EXPECT_EQ(payload_thread_id(Json()), "unknown");
 }
 
+// configurable wins over metadata, but only with a non-empty id.
+TEST(ModelsGuard, ThreadIdComesFromConfigurableThenMetadata) {
+  struct Case {
+    Json config;
+    std::string expected;
+  };
+  const Json meta = Json{{"thread_id", "m1"}};
+  for (const auto& c : std::vector<Case>{{Json{{"configurable", {{"thread_id", "t9"}}}, {"metadata", meta}}, "t9"},
+                                         {Json{{"configurable", {{"thread_id", ""}}}, {"metadata", meta}}, "m1"},
+                                         {Json{{"configurable", Json::object()}, {"metadata", meta}}, "m1"},
+                                         {Json{{"configurable", {{"thread_id", ""}}}}, "unknown"},
+                                         {Json{{"metadata", Json::object()}}, "unknown"}}) {
+    SCOPED_TRACE(c.config.dump());
+    EXPECT_EQ(payload_thread_id(c.config), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace linvo_kestrum
